The start-up tests repeat machinery that hides what they check. Several child bodies end in a `return 0` that means nothing, followed by the same status check. `ReportsAndPassesThrough` proves that the error line appears once by comparing its first and last positions, so a failure shows offsets and needs a comment to explain it. `ConcurrentFirstCallsStartOnce` buries its checks in barrier and thread handling.

Make these tests read as the checks they perform, with each shared mechanism written once. Every present check must stay. Only the wording and source line of a failure report may differ.

The tests I want to tidy share one skeleton. Each calls `in_child` with a lambda, ends the lambda with `return 0`, and then applies `EXPECT_CHILD_OK` to the result. The status is needed because `in_child` takes a `std::function<int()>` and uses the return value as the exit code. In these bodies the value carries no information, because a failed `CHILD_CHECK` has already ended the child with `_exit(1)`.

The repetition is small in each place, but it has a cost. A new test that forgets `EXPECT_CHILD_OK` still compiles and passes, whatever its child did, because the failure of a `CHILD_CHECK` reaches the parent only through the returned status and output. Putting the run and the status check into one function removes that opening for tests that use it.

So I add `expect_in_child`, which takes a `std::function<void()>`, runs it through `in_child`, supplies the `return 0` itself and applies `EXPECT_CHILD_OK`. It returns the child's output as a `std::string`. `ReportsAndPassesThrough` needs that output for its text checks, while the other tests can ignore the return value. One function therefore serves both uses, and I don't need a second variant.

I could instead change `in_child` so that it accepts a void body, but it is declared in a shared header and other tests probably depend on its signature. A body whose exit code carries a meaning also needs the present form. I therefore keep the `using qel::test::in_child` declaration, and the new function is a thin layer on top of it. It passes no timeout, so the default of 30 seconds still applies.

One visible effect is that a failed status expectation now names the line inside `expect_in_child` rather than a line in the test. I accept this, because gtest still prints the test name. The child's output, which `EXPECT_CHILD_OK` streams into the message, also contains the file and line of the `CHILD_CHECK` that failed. A macro would keep the outer line, but it would have to take a whole lambda as its argument, which is worse to read and to debug.

The second awkward spot is the text check in `ReportsAndPassesThrough`. It first expects `find(line)` to differ from `npos`, then expects `find(line)` to equal `rfind(line)`. Together the two mean that the line occurs exactly once. The reader has to work that out, and the present code needs a two-line comment to help. The property is a count, so I want the test to compare a count.

Take the `mfd` case, where the expected line is `start error. ( mfd calloc )` plus a newline, 28 characters in total. Suppose the child wrongly printed it twice from the start of its output. Under the present lines the first expectation passes, and the second compares 0 with 28 and fails. The reader sees two offsets under the words "reported twice". With the new `occurrences` function the single expectation compares 2 with 1 and prints the output.

If the line is missing altogether, the present code fails on the first expectation, while the second one passes because both searches return `npos`. The new expectation compares 0 with 1. If the line appears once, at offset 0, the present code compares 0 with 0 and the new code compares 1 with 1. The accepted outputs are therefore the same set, and one expectation replaces two.

`occurrences` searches again from one position after the last match. This also counts overlapping matches, which agrees with what the `find` and `rfind` pair would detect. The expected line begins with "start" and ends with a newline, so it cannot overlap itself anyway. The loop ends when `find` returns `npos`, which also covers empty output.

I leave the check for "alive" as a plain search. Today it only asks that the text is present, since its purpose is to prove that the child went on running after the failed start-up. Turning it into an exact count would be a different claim, and this work is about structure. The only change there is that it reads the returned string instead of `r.output`.

The third spot is `ConcurrentFirstCallsStartOnce`. Its checks sit inside a lambda, inside an `emplace_back`, inside a loop, next to the set-up of a `pthread_barrier_t` and the joins. I move the thread handling into `run_at_once`, which takes a thread count and a body that receives its index. The test then shows what each thread must find, followed by the comparison of the collected pointers.

The timing of this test has to survive the move, because its value lies in the first calls racing. With `kThreads` at 32, the barrier is still initialised with 32, each thread still waits on it before doing anything else, and `body` runs straight after the wait with indices 0 to 31. Each index writes its own element of `seen`, so the threads don't touch each other's results. `run_at_once` returns only after every join, so the pointer comparison still reads finished data.

There is one addition in `run_at_once`. The barrier is now a local of a function that returns, so I destroy it after the joins. At present it is never destroyed, which does no harm in a child that is about to exit, but a reusable function should not leave that behind. By then no thread can still be inside the barrier. `CHILD_CHECK` remains usable in the body, because it ends the whole child process from whichever thread fails.

This work needs no new test, since its subject is the tests themselves. What has to hold is that each existing assertion is still made: the zero bytes after the marker, the exit status, the single error line, the "alive" text, the shared `en_mfd` pointer and the stable `tav_thrinfo` result after `tav_exit`. The three new functions go into an unnamed namespace, so they cannot clash with names in other test sources. `child.h` already includes the headers for `std::function` and `std::string`, so I need no further include.

@@ -20,8 +20,48 @@
 
 using qel::test::in_child;
 
+namespace {
+
+// Runs `body` in a child, expects the child to succeed and returns what it printed. This is for
+// bodies that report through CHILD_CHECK alone and have no exit status of their own.
+std::string expect_in_child(const std::function<void()>& body) {
+  const auto r = in_child([&] {
+    body();
+    return 0;
+  });
+  EXPECT_CHILD_OK(r);
+  return r.output;
+}
+
+// Calls `body` with each index from 0 to n - 1, every call in a thread of its own, and returns
+// when all of them are done.
+void run_at_once(int n, const std::function<void(int)>& body) {
+  pthread_barrier_t go;
+  // The barrier count equals the thread count, so every thread enters `body` at about the same
+  // moment.
+  pthread_barrier_init(&go, nullptr, n);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; ++i) {
+    ts.emplace_back([&, i] {
+      pthread_barrier_wait(&go);
+      body(i);
+    });
+  }
+  for (auto& t : ts) t.join();
+  pthread_barrier_destroy(&go);
+}
+
+// How many times `text` occurs in `output`.
+int occurrences(const std::string& output, const std::string& text) {
+  int n = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
+  return n;
+}
+
+}  // namespace
+
 TEST(Load, DefaultTableSizesAndFreshGtuidStore) {
-  auto r = in_child([] {
+  expect_in_child([] {
     struct rlimit rl;
     getrlimit(RLIMIT_NOFILE, &rl);
     tav_load();
@@ -47,9 +87,7 @@
       const auto* b = reinterpret_cast<const unsigned char*>(&g);
       for (size_t i = 4; i < sizeof g; ++i) CHILD_CHECK(b[i] == 0);
     }
-    return 0;
   });
-  EXPECT_CHILD_OK(r);
 }
 
 TEST(Load, DescriptorTableIsCappedWhenTheLimitIsHuge) {
@@ -99,7 +137,7 @@
 // output and leaves the host running with the library passing calls through.
 TEST_P(LoadFailure, ReportsAndPassesThrough) {
   const FailCase c = GetParam();
-  auto r = in_child([&] {
+  const std::string output = expect_in_child([&] {
     // With the sizes preset here, the expected report shows that tav_load allocates with these
     // values: INT_MAX descriptor records, or INT_MAX/2 thread records.
     en_fd_max = c.fd_max;
@@ -110,16 +148,12 @@
     CHILD_CHECK(!tav::prologue());
     tav_load();  // never retried, never reported twice
     printf("alive\n");
-    return 0;
   });
-  EXPECT_CHILD_OK(r);
   const std::string line = std::string("start error. ( ") + c.reason + " )\n";
-  EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
-  // When the first and last positions are equal, the line appears exactly once, even though
-  // tav_load ran twice.
-  EXPECT_EQ(r.output.find(line), r.output.rfind(line)) << "reported twice:\n" << r.output;
+  // Exactly one report, even though tav_load ran twice.
+  EXPECT_EQ(occurrences(output, line), 1) << output;
   // "alive" proves that the child kept running after the failed start-up.
-  EXPECT_NE(r.output.find("alive"), std::string::npos);
+  EXPECT_NE(output.find("alive"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,41 +163,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Load, ConcurrentFirstCallsStartOnce) {
-  auto r = in_child([] {
+  expect_in_child([] {
     constexpr int kThreads = 32;
-    pthread_barrier_t go;
-    // The barrier count equals the thread count, so every thread makes its first call at about the
-    // same moment.
-    pthread_barrier_init(&go, nullptr, kThreads);
     std::vector<mfd*> seen(kThreads);
-    std::vector<std::thread> ts;
-    for (int i = 0; i < kThreads; ++i) {
-      ts.emplace_back([&, i] {
-        pthread_barrier_wait(&go);
-        CHILD_CHECK(tav::prologue());
-        // Every thread finds the tables complete when its first call returns.
-        CHILD_CHECK(en_mfd && en_mthr && en_ws_gtuid);
-        seen[i] = en_mfd;
-        CHILD_CHECK(tav_thrinfo() != nullptr);
-      });
-    }
-    for (auto& t : ts) t.join();
+    run_at_once(kThreads, [&](int i) {
+      CHILD_CHECK(tav::prologue());
+      // Every thread finds the tables complete when its first call returns.
+      CHILD_CHECK(en_mfd && en_mthr && en_ws_gtuid);
+      seen[i] = en_mfd;
+      CHILD_CHECK(tav_thrinfo() != nullptr);
+    });
     // Every thread seeing the same pointer means the descriptor table was allocated only once.
     for (mfd* p : seen) CHILD_CHECK(p == seen[0]);
-    return 0;
   });
-  EXPECT_CHILD_OK(r);
 }
 
 TEST(Load, ExitHandlerLeavesTablesUsable) {
-  auto r = in_child([] {
+  expect_in_child([] {
     tav_load();
     tav_exit();
     CHILD_CHECK(tav::prologue());
     mthr* m = tav_thrinfo();
     // After tav_exit, a thread still gets the same record on repeated calls.
     CHILD_CHECK(m == tav_thrinfo());
-    return 0;
   });
-  EXPECT_CHILD_OK(r);
 }
